When a price or quantity in an imported sheet is above the catalogue's limit, the row gets the same remark as text that is not a number: it asks for an amount not less than zero and gives an example. The value already meets that request, so the user cannot tell what to correct. A plain number that is too large should get its own remark, in Russian, that names the largest value the column takes, in soms for money. Numbers padded with leading zeros beyond fifteen digits may keep the general remark. Which numbers are accepted must not change.

The number branch of importRow calls scaledDecimal with 2 decimals for money and 3 otherwise, and any empty result leads to numberMessage(column.kind). That function is the only source of wording for a number that was not accepted. For a quantity it says that a quantity not less than zero is needed, for example 2 or 1,5. So the remark always explains the format and the sign, whatever the reason for the refusal was.

scaledDecimal itself refuses for different reasons. Some texts are not numbers: an empty text, a lone point, two points, or a character that is not a digit. Others are perfectly good numbers that are too large, caught either by the check on more than 15 whole digits or by the comparison of scaled with kMaxAmount. Each of these paths returns std::nullopt, so the caller has lost the reason by the time it chooses a remark. That is the cause of the misleading message.

A realistic mistake shows the effect. Suppose a 13-digit barcode, 4607000000000, lands in a money column. It passes the digit check and the length check, and with 2 decimals it scales to 460700000000000. kMaxAmount is 1000000000000, so the function returns std::nullopt, and the row is told that it needs a sum not less than zero. The sum is not less than zero. With the new lines the same cell gets a remark that the sum is too large and must be no more than 10 000 000 000 soms.

The reason has to travel from the parser to importRow. I cannot change what scaledDecimal returns, because it is declared in the header and the workbook reader test calls value_or(-1) on its result. I therefore keep its signature and turn its body into a file-local readDecimal, which returns a small Decimal struct with an Outcome and the scaled value. scaledDecimal becomes a thin wrapper that maps both kinds of refusal back to std::nullopt, so its callers get the results they get today.

The alternative is to leave the parser alone and have importRow guess after a refusal, for instance by checking whether the text consists of digits. That would repeat the handling of spaces, commas and points outside the parser, and the two versions could drift apart. The parser already knows which check failed, so it is the right place to record it. A single pass over the text also remains enough.

The length check needs care. Its comment says that digits past the limit make the amount too large in any case, but that is not true of a text such as 0000000000000001, which has 16 characters and stands for one. It is refused today. Calling it too large would replace one misleading remark with another, so a whole part of more than 15 digits that starts with a zero stays Unreadable. Without a leading zero, 16 digits mean at least 1000000000000000 before scaling, which is certainly past the limit.

I considered stripping the leading zeros so that such a text would be read as 1. That would make scaledDecimal accept input it refuses now, which is a different decision from improving a remark. The cost of leaving it is small: a padded number of that length that really is too large still gets the general wording. Shorter padded numbers go through the ordinary comparison with kMaxAmount and are classified by their value.

The order of the checks matters as well. The digit check comes before the length check, so a long text with a letter in it is Unreadable, not TooLarge. A minus sign fails the same digit check, so a negative number keeps the remark about zero, however many digits it has. That is the right advice for it, since the sign is the first thing to correct.

The remark must state the limit in the units the user types, while kMaxAmount counts cents or thousandths. limitMessage divides it by ten once per kept decimal, which gives 10000000000 for money and 1000000000 for quantities. Deriving the figure from the constant means that the text follows if the limit changes. The number of decimals is now needed both for reading and for this message, so keptDecimals holds that choice in one place.

I group the digits in threes, because eleven digits in a row are hard to read. The separator is a no-break space, so the number should not be split across lines in the preview. The bound is inclusive: the comparison is scaled > kMaxAmount, so exactly 10000000000 in a money column is accepted, and the wording "не больше" matches that. Rounding happens before the comparison, so 10000000000,004 rounds down and is accepted, while 10000000000,005 rounds up by one cent and gets the new remark.

A row with such a cell still has no value under the column key, which agrees with the header's promise that a cell that cannot be read leaves only a remark. The shape of Remark does not change, only the text for this case, so the JSON that the import API builds from importRow(row).toJson() keeps its form. It still has to be checked that no client compares the old sentence literally, though it is probably only displayed.

A test should pin the boundary through importRow: 10000000000 in a money column stores 1000000000000, and 10000000000,01 leaves a single remark that contains the limit. The same pair for a quantity uses 1000000000 and 1000000000,001. Further cases should keep -5 and abc on the general wording, and should cover 16 digits with and without a leading zero. The existing comparisons on scaledDecimal guard the wrapper, and one case past the limit there should still give -1 through value_or.

@@ -2,8 +2,9 @@
  * Turns parsed sheet rows into import rows. Each non-empty cell is checked by its column's kind
  * and, when readable, stored in the row's values under the column key. Every problem becomes a
  * remark carrying the column label. Amounts become scaled integers: cents for money, thousandths
- * for quantities. Unit labels become codes, and category paths are normalised. Rows round-trip
- * through JSON so that a stored import can be read back.
+ * for quantities; a number past the catalogue's limit gets a remark that names the limit. Unit
+ * labels become codes, and category paths are normalised. Rows round-trip through JSON so that a
+ * stored import can be read back.
  */
 #include "import/import_rows.h"
 
@@ -33,6 +34,35 @@
     return kind == ColumnKind::Money ? u"Нужна сумма в сомах не меньше нуля, например 150 или 19,99."_s
                                      : u"Нужно количество не меньше нуля, например 2 или 1,5."_s;
 }
+
+// Decimal places kept for a kind: cents for Money, thousandths for any other.
+int keptDecimals(ColumnKind kind)
+{
+    return kind == ColumnKind::Money ? 2 : 3;
+}
+
+// Names the largest number a cell may hold, in the units the cell is written in, while kMaxAmount
+// counts cents or thousandths. No-break spaces group the digits in threes.
+QString limitMessage(ColumnKind kind)
+{
+    qint64 limit = kMaxAmount;
+    for (int i = 0; i < keptDecimals(kind); ++i)
+        limit /= 10;
+    QString digits = QString::number(limit);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(0x00A0));
+    return kind == ColumnKind::Money ? u"Слишком большая сумма: нужно не больше %1 сомов."_s.arg(digits)
+                                     : u"Слишком большое количество: нужно не больше %1."_s.arg(digits);
+}
+
+// What reading a decimal number came to. TooLarge is a well-formed number past kMaxAmount, kept
+// apart from Unreadable so that its remark can name the limit.
+struct Decimal
+{
+    enum class Outcome { Read, Unreadable, TooLarge };
+    Outcome outcome = Outcome::Unreadable;
+    qint64 scaled = 0; // meaningful only when Read
+};
 
 } // namespace
 
@@ -61,10 +91,12 @@
     return row;
 }
 
+namespace {
+
 // Example with 2 decimals: "1 234,567" compacts to "1234.567", giving whole 1234 and fraction
 // "567". The loop builds 123456, and the cut-off digit 7 rounds it to 123457. A minus sign fails
-// the digit check, so negatives are never accepted.
-std::optional<qint64> scaledDecimal(const QString &text, int decimals)
+// the digit check, so a negative number is Unreadable whatever its size.
+Decimal readDecimal(const QString &text, int decimals)
 {
     QString compact;
     for (const QChar c : text) {
@@ -75,19 +107,20 @@
     compact.replace(u',', u'.');
     // Either side of the point may be empty, as in ".5" or "5.", but not both.
     if (compact.isEmpty() || compact.count(u'.') > 1 || compact == "."_L1)
-        return std::nullopt;
+        return {Decimal::Outcome::Unreadable};
     const qsizetype point = compact.indexOf(u'.');
     const QString whole = point < 0 ? compact : compact.left(point);
     const QString fraction = point < 0 ? QString() : compact.mid(point + 1);
     for (const QString &part : {whole, fraction}) {
         for (const QChar c : part) {
             if (c < u'0' || c > u'9')
-                return std::nullopt;
-        }
-    }
-    // Digits past the limit make the amount too large in any case.
+                return {Decimal::Outcome::Unreadable};
+        }
+    }
+    // More than 15 digits are never read. Without a leading zero they are past the limit in any
+    // case; with one, their count says nothing about the size, so they stay Unreadable.
     if (whole.size() > 15)
-        return std::nullopt;
+        return {whole.startsWith(u'0') ? Decimal::Outcome::Unreadable : Decimal::Outcome::TooLarge};
     __int128 scaled = whole.isEmpty() ? 0 : whole.toLongLong();
     for (int i = 0; i < decimals; ++i)
         scaled = scaled * 10 + (i < fraction.size() ? fraction.at(i).digitValue() : 0);
@@ -95,8 +128,19 @@
     if (fraction.size() > decimals && fraction.at(decimals).digitValue() >= 5)
         scaled += 1;
     if (scaled > kMaxAmount)
+        return {Decimal::Outcome::TooLarge};
+    return {Decimal::Outcome::Read, qint64(scaled)};
+}
+
+} // namespace
+
+// For callers that need only the number: both refusals become nothing.
+std::optional<qint64> scaledDecimal(const QString &text, int decimals)
+{
+    const Decimal decimal = readDecimal(text, decimals);
+    if (decimal.outcome != Decimal::Outcome::Read)
         return std::nullopt;
-    return qint64(scaled);
+    return decimal.scaled;
 }
 
 std::optional<QString> unitCode(const QString &label)
@@ -162,11 +206,19 @@
                 remark(numberMessage(column.kind));
                 break;
             }
-            const std::optional<qint64> value = scaledDecimal(cell.text, column.kind == ColumnKind::Money ? 2 : 3);
-            if (!value)
+            const Decimal decimal = readDecimal(cell.text, keptDecimals(column.kind));
+            switch (decimal.outcome) {
+            case Decimal::Outcome::Read:
+                read.values.insert(column.key, decimal.scaled);
+                break;
+            case Decimal::Outcome::Unreadable:
                 remark(numberMessage(column.kind));
-            else
-                read.values.insert(column.key, *value);
+                break;
+            case Decimal::Outcome::TooLarge:
+                // The number is well formed, so the remark names the limit, not the format.
+                remark(limitMessage(column.kind));
+                break;
+            }
             break;
         }
         case ColumnKind::Unit: {
